The hub tests can only see part of what an editor receives. The shared record of an opening keeps the file name, marker and source, so a test that cares about the file's content or the font size at that moment replaces the hook with its own copy, and one copy even fills in a made-up marker and source. The tests for the missing-cheque sample and the vendor list never look at what the editor would read. Have the shared record cover content and font size, let the hub tests use it, and check those two commands as well.

The fixture `Hub` replaces `BasicEditorFormInit` with a lambda that appends a `TOpened` to `opened`. That record holds `file`, `marker` and `source`, which is enough for a test that asks which file a command hands over. It is not enough for a test that asks what the editor would find in the file, because the record is usually read after the click has returned.

The timing matters because several commands undo their work as soon as the opening is over. `ShowReport` deletes the report and restores the user's font size, and the extract command takes its `???` lines out of the option file again. After the click, the report no longer exists and the option file is clean. The only moment at which content and font size can be observed is inside the hook itself.

The present tests deal with this by setting hooks of their own, as the comment in `SetUp` tells them to. The font test does so twice, the faulty extract test once and the plain journal test once. Each hook repeats the long parameter list in order to capture one value, and each has to remember to return `&editor`, since null means that no editor could be opened.

The copies are also less faithful than the fixture's version. The plain journal test pushes `{file, QString(), esAccounting}`, so its record claims an empty marker and an accounting source whatever the hub passes. The first hook in the font test stores only the size and drops the file name. The second stores only the name, in a local `QString opened` that hides the fixture's list for the rest of the test, and a comment is needed to explain that.

I therefore extend `TOpened` with two members, `bytes` for the content and `fontSize` for the value of `KyvTypes::Opt.GetEditorFontSize()`, and fill both in the fixture's lambda. Every test that keeps the fixture's hook then has them without writing anything. The alternative is a helper that installs a custom observer on top of the default hook. That would still leave each test with a lambda and a captured local, and the values wanted here are the same two each time.

I keep the content as `QByteArray` and do not decode it. `KyvTest::ReadAll` returns bytes, and comparing bytes with a literal also covers the line ends. The extract test currently converts to `QString`, but its expected texts are plain ASCII, so `startsWith` and `contains` give the same answers on the bytes. A failure message can still print them through `toStdString()`.

One edge case is a command that names a file which is not on disk at the moment of the opening. The statement about what `ReadAll` does with a missing path belongs to the test support code, and I do not want the recorder to depend on it. The lambda therefore asks `QFile::exists(file)` first and records an empty `QByteArray` otherwise. Reading has no effect on the file, so tests that ignore the new members should behave as they do now.

In the font test, both hooks go away. The shared table already fixes the sizes, for example 15 for a width of 1024, and the test compares the recorded size with `ReportFontSize` for the primary screen. If the screen is 1024 wide, the present code puts 15 into `sizeWhileOpen` and compares it with 15. With the record, `opened[0].fontSize` is 15 and the comparison is the same.

The record also lets that test say more. The first report contains `Journal\r\n`, and I can now require that the editor finds exactly those bytes under the name `report.txt`. At present the test would pass if `ShowReport` deleted the file before the opening, because it checks the size during the opening and the absence of the file afterwards, but not the content in between. With the new check, an early deletion gives empty bytes and fails.

The second report in the same test goes through `GetReportFileName` and lives in a folder of its own. I clear `opened` before it, so that index 0 refers to this report, and assert the size of the list before indexing. The name check on `TaxStmts.Txt` stays, and the content, the font size and the restored user value are checked for this report too. With the local variable gone, `opened` means the fixture's list throughout the test.

In the faulty extract test, the hook that read the file into `text` is no longer needed. The option file has the lines `start 020101 bogus` and `divisions 9x`, so the record has to contain `???Unknown KeyWord: bogus` and `???Invalid Division: 9x`, as `text` has to today. The dialogue hook stays, because it plays a different role: it chooses the file name. The check of the cleaned file on disk still comes afterwards.

The plain journal test becomes much shorter. It keeps the checks that the report lies below the temporary folder and is gone after the click, and it looks for `Account  E010` in the recorded bytes. Its record now also carries the real marker and source. I do not add expectations about those two values for a report, since nothing in this test establishes what they should be.

Two tests gain a check that was missing. The missing-cheque test reads `Mis02.dat` after the click, so a hub that opened the editor first and wrote the sample later would pass today, although the user would see an empty window. Requiring the recorded bytes to equal the file on disk closes that. The vendor test checks only that one file opens and is deleted, so an empty report passes; I require the recorded content to be non-empty, and leave its exact layout alone because this test says nothing about it.

The comment in `SetUp` that sends tests to a hook of their own becomes false and has to be rewritten to explain why the values are taken at once. The new expectations rest on the order in which the hub does its work: the sample is written before the opening, and the report is deleted after it. The sample order is probably so, since an editor opened on the list is meant to show it, and the report order is what the existing journal test already depends on. No program code has to change.

@@ -27,6 +27,10 @@
 struct TOpened {
     QString file, marker;
     TEditorSource source;
+    // The content of the file and the editor's font size at the moment of the opening. Both may
+    // be different again by the time the command returns.
+    QByteArray bytes;
+    int fontSize = 0;
 };
 
 // Runs the hub against a small client folder with the call that opens an editor replaced by a
@@ -43,12 +47,16 @@
         Write("Books.Ttl", "t1 Green Acres Farm\r\nopt 12\r\nd0 General\r\na010 Bank\r\ne010 Feed\r\nr010 Milk\r\n");
         ASSERT_TRUE(books->BooksCtlInit());
         books->SetCurrentYear(QString());
-        // The lambda captures this fixture, so it may run only while the fixture lives. A test
-        // that must look at the file during the opening sets a hook of its own over this one.
+        // The lambda captures this fixture, so it may run only while the fixture lives. It takes
+        // the content and the font size at once, because some commands undo them as soon as the
+        // opening is over: a report is deleted, the error lines of an option file are taken out,
+        // and the user's own font size comes back.
         MdiChildHooks::Display.BasicEditorFormInit.Set(
             [this](QObject *, TNoteType, TNotePtr, int, const QString &file, const QString &marker, int, int,
                    TEditorSource source) -> QObject * {
-                opened.push_back({file, marker, source});
+                // A file that is not on disk at this moment is recorded without content.
+                const QByteArray bytes = QFile::exists(file) ? KyvTest::ReadAll(file) : QByteArray();
+                opened.push_back({file, marker, source, bytes, KyvTypes::Opt.GetEditorFontSize()});
                 // A non-null result tells the hub that an editor took the file; null means that
                 // none could be opened, and the hub then stays on screen.
                 return editorAvailable ? &editor : nullptr;
@@ -227,6 +235,10 @@
     EXPECT_EQ(KyvTest::ReadAll(folder + "Mis02.dat"),
               "* List of missing/postdated cheque numbers for this year, one per line.\r\n"
               "* Place any comments after the cheque number\r\n*\r\n* 224 Jan. Rent\r\n* 225 Feb. Rent\r\n*\r\n");
+    // The sample has to be on disk before the editor opens the list, or the user would be given an
+    // empty window.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].bytes, KyvTest::ReadAll(folder + "Mis02.dat"));
 }
 
 TEST_F(Hub, ExtractCriteriaMayNameANewFile)
@@ -321,22 +333,20 @@
     const int cases[][2] = {{640, 10}, {800, 12}, {1024, 15}, {1280, 18}, {1920, 18}};
     for (const auto &c : cases)
         EXPECT_EQ(TBooksProcess::ReportFontSize(c[0]), c[1]) << c[0];
-    // The report font is put into the shared editor option just for the opening, so it is read
-    // inside the hook, where it must be the report size, and again afterwards, where the user's
-    // own value must be back.
+    // The report font is put into the shared editor option just for the opening. The record holds
+    // the size in force at that moment, which must be the report size; afterwards the user's own
+    // value must be back.
     const int saved = KyvTypes::Opt.GetEditorFontSize();
-    int sizeWhileOpen = 0;
-    MdiChildHooks::Display.BasicEditorFormInit.Set([&](QObject *, TNoteType, TNotePtr, int, const QString &,
-                                                       const QString &, int, int, TEditorSource) -> QObject * {
-        sizeWhileOpen = KyvTypes::Opt.GetEditorFontSize();
-        return &editor;
-    });
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int reportSize = TBooksProcess::ReportFontSize(screen->geometry().width());
     const QString report = folder + "report.txt";
     ASSERT_TRUE(KyvTest::WriteAll(report, "Journal\r\n"));
     auto hub = MakeHub();
     hub->ShowReport(report);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    EXPECT_EQ(sizeWhileOpen, TBooksProcess::ReportFontSize(screen->geometry().width()));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(QFileInfo(opened[0].file).fileName(), "report.txt");
+    EXPECT_EQ(opened[0].bytes, "Journal\r\n");
+    EXPECT_EQ(opened[0].fontSize, reportSize);
     EXPECT_EQ(KyvTypes::Opt.GetEditorFontSize(), saved);
     // The editor has to read the report while it is being opened, because the file is gone once
     // ShowReport returns.
@@ -344,21 +354,18 @@
 
     // A report made for the screen opens under its own name, and its folder
     // goes with it.
-    QString opened;
-    // Stores the name in the local opened, which hides the fixture's list of the same name for the
-    // rest of this test.
-    MdiChildHooks::Display.BasicEditorFormInit.Set([&](QObject *, TNoteType, TNotePtr, int, const QString &FileName,
-                                                       const QString &, int, int, TEditorSource) -> QObject * {
-        opened = FileName;
-        return &editor;
-    });
+    opened.clear();
     // The name asked for ends in .Rtf, but the report for the screen becomes TaxStmts.Txt in a
     // temporary folder of its own. ShowReport removes that folder as well, so nothing else may be
     // kept in it.
     const QString tax = BkRtns::GetReportFileName(QStringLiteral("TaxStmts.Rtf"));
     ASSERT_TRUE(KyvTest::WriteAll(tax, "Tax statement\r\n"));
     hub->ShowReport(tax);
-    EXPECT_EQ(QFileInfo(opened).fileName(), QStringLiteral("TaxStmts.Txt"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(QFileInfo(opened[0].file).fileName(), QStringLiteral("TaxStmts.Txt"));
+    EXPECT_EQ(opened[0].bytes, "Tax statement\r\n");
+    EXPECT_EQ(opened[0].fontSize, reportSize);
+    EXPECT_EQ(KyvTypes::Opt.GetEditorFontSize(), saved);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(tax).path()));
 }
 
@@ -460,17 +467,6 @@
         name = folder + "Orchard.Opt";
         return true;
     });
-    // What the editor reads when it opens the file.
-    QString text;
-    // The file is read inside the hook because the error lines are taken out again as soon as the
-    // editor has it; a read after the click would miss them.
-    MdiChildHooks::Display.BasicEditorFormInit.Set([&](QObject *, TNoteType, TNotePtr, int, const QString &file,
-                                                       const QString &marker, int, int,
-                                                       TEditorSource source) -> QObject * {
-        opened.push_back({file, marker, source});
-        text = QString::fromUtf8(KyvTest::ReadAll(file));
-        return &editor;
-    });
     auto hub = MakeHub();
     hub->show();
     hub->FileOutput->click();
@@ -480,9 +476,12 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].file, folder + "Orchard.Opt");
     EXPECT_FALSE(hub->isVisible());
-    EXPECT_TRUE(text.startsWith("* Feed bought for the orchard\r\ncodes e010\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("???Unknown KeyWord: bogus")) << text.toStdString();
-    EXPECT_TRUE(text.contains("???Invalid Division: 9x")) << text.toStdString();
+    // The record is consulted rather than the file, because the error lines are taken out again as
+    // soon as the editor has them; a read after the click would miss them.
+    const QByteArray atOpening = opened[0].bytes;
+    EXPECT_TRUE(atOpening.startsWith("* Feed bought for the orchard\r\ncodes e010\r\n")) << atOpening.toStdString();
+    EXPECT_TRUE(atOpening.contains("???Unknown KeyWord: bogus")) << atOpening.toStdString();
+    EXPECT_TRUE(atOpening.contains("???Invalid Division: 9x")) << atOpening.toStdString();
     EXPECT_EQ(hub->OptionFileName, folder + "Orchard.Opt");
     // Once the editor holds them, the error lines leave the file on disk.
     EXPECT_FALSE(KyvTest::ReadAll(folder + "Orchard.Opt").contains("???"));
@@ -583,21 +582,14 @@
 TEST_F(Hub, PlainJournalIsShownAndDeleted)
 {
     Write("Books02.Jan", "020110 ea 10 101 Rent\r\n");
-    QByteArray shown;
-    MdiChildHooks::Display.BasicEditorFormInit.Set([&](QObject *, TNoteType, TNotePtr, int, const QString &file,
-                                                       const QString &, int, int, TEditorSource) -> QObject * {
-        opened.push_back({file, QString(), esAccounting});
-        // The content is copied during the opening, since the temporary report is deleted before
-        // the click returns.
-        shown = KyvTest::ReadAll(file);
-        return &editor;
-    });
     auto hub = MakeHub();
     Click(*hub, "CmdPrintJournal");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].file.startsWith(QDir::tempPath()));
+    // The temporary report is deleted before the click returns, so its content is known only from
+    // the record made during the opening.
     EXPECT_FALSE(QFile::exists(opened[0].file));
-    EXPECT_TRUE(shown.contains("Account  E010"));
+    EXPECT_TRUE(opened[0].bytes.contains("Account  E010")) << opened[0].bytes.toStdString();
 }
 
 TEST_F(Hub, PrintJournalWithErrorsFallsBackToCheckEntries)
@@ -780,6 +772,8 @@
     auto hub = MakeHub();
     Click(*hub, "CmdPrintVendors");
     ASSERT_EQ(opened.size(), 1u);
+    // Deleted too early, the report would leave the editor with nothing to show.
+    EXPECT_FALSE(opened[0].bytes.isEmpty()) << "the editor finds the list when it opens";
     EXPECT_FALSE(QFile::exists(opened[0].file)) << "a plain report is deleted once shown";
 }
 
